While the clipboard is open, EmptyClipboard and IsClipboardFormatAvailable disagree. After emptying, GetClipboardData no longer returns the store's old formats, and CloseClipboard drops them. IsClipboardFormatAvailable still answers TRUE for them, so code that checks first and then reads gets a null handle.

Between emptying and closing, a format should count as available only if it has been set since the emptying. The rule for what the opener sees is also spelled out separately in reading, checking and closing. It should be stated once, so that the three cannot drift apart again. Results in the other cases stay as they are.

The open state of the clipboard lives in three loose globals: g_open, g_pending and g_emptied. Three functions each combine them to answer the same question, namely which formats the opener should see at this moment. GetClipboardData looks in g_pending first and asks the store only if g_emptied is false. CloseClipboard copies the store's formats only if g_emptied is false, and then lays g_pending over them. IsClipboardFormatAvailable checks g_pending and then asks the store without looking at g_emptied at all.

That last omission is the actual fault. The comment on g_emptied says that GetClipboardData then ignores the store and that CloseClipboard drops the store's old formats. It names two readers of the flag, and the third function that needs it is missing both from the comment and from the code. The store itself stays unchanged until closing, so it keeps reporting formats that the opener has already discarded.

Take a store that holds format 1 with the bytes of "old". The caller opens the clipboard, empties it and asks for format 1. Under the present lines g_pending.count(1) is 0, so IsClipboardFormatAvailable falls through to the store and returns TRUE. GetClipboardData(1) finds nothing pending, sees that g_emptied is set, leaves its optional empty and returns nullptr. Under the new lines the first call returns FALSE and the second still returns nullptr, so the two agree.

The smallest repair would be one more condition on g_emptied in IsClipboardFormatAvailable. It would cure the symptom, but it would leave the rule written out three times over three globals, which is how one copy came to lack the flag. I prefer to put the pending bytes and the emptied flag into one small class, CClipboardSession, and let it answer all three questions. The exported functions then only check whether a session exists and pass the question on.

Another route would be to empty the store as soon as EmptyClipboard is called. IsClipboardFormatAvailable would then be right without any flag. However, the design deliberately hands the result over in a single SetContent call and leaves the store unchanged until then. Emptying early would expose a half-finished state to anything that reads the store directly, and COleDataSource and the text clipboard code do work on AfxClipboard() without opening anything. So the emptying has to stay a property of the open session.

I hold the session in a std::optional called g_session, which has a value exactly while the clipboard is open. That replaces g_open as well, and a flag that says "open" can no longer be out of step with the data it describes. OpenClipboard calls emplace(), which starts with no pending formats and with m_emptied false, the same start that the present code reaches by clearing g_pending and resetting g_emptied. A second OpenClipboard still returns FALSE, because g_session already has a value.

Inside the class, IsFormatAvailable is true if the format is pending, or if the session has not been emptied and the store has it. GetData follows the same order: pending bytes first, then nothing if emptied, otherwise the store. With the two methods next to each other, both working on m_pending and m_emptied, a later change to one is hard to make without noticing the other.

The content for closing moves into ResultingContent with its logic intact. Suppose the store holds formats 1 and 13 and the caller sets only format 1 without emptying. The present code reads both formats from the store, overwrites 1 with the pending bytes, and passes the new 1 and the old 13 to SetContent. The new code builds the same map. If the caller empties first, the map holds the new 1 alone, again as today.

ResultingContent copies the pending bytes and does not move them out of the session. Moving would save a copy, but SetContent runs while the session still exists, and a host's implementation could conceivably trigger a question about available formats from inside that call. With a copy, such a question still finds the pending formats, as it does now. For the same reason I reset g_session only after SetContent has returned, which is where g_open becomes false today.

The case in which nothing changes has to survive as well. Opening, reading and closing must not call SetContent, because rewriting an unchanged clipboard would be a needless change to a shared resource. IsChanged carries the present condition over: emptied, or at least one pending format. Emptying and setting nothing therefore still counts as a change and hands over an empty map.

I leave the tracking of memory blocks alone. SetClipboardData still registers the block it is given, and FreeClipboardBlocks still runs when the clipboard closes. Pulling that list into the session would suggest freeing it in a destructor, and the session could then be destroyed during process exit if somebody left the clipboard open. That is a separate question of lifetimes, and it has nothing to do with which formats the opener sees.

For callers the visible difference is narrow. It arises only when the clipboard is open, has been emptied, and is asked about a format that the store still holds but that has not been set since. The paste commands of CCurveEditDlg and CTableDataEditDlg ask for CF_TEXT, and they probably do so while the clipboard is closed, where the question still goes straight to AfxClipboard(). When the clipboard is open but not emptied, store formats remain available as before.

SetClipboardData keeps copying the bytes at once, so later changes to the block still have no effect on the pending data. The copy is now a vector built from the locked range and moved into m_pending, which replaces whatever was pending under that format. A null handle or a closed clipboard still gives nullptr. The opening comment of the file names g_pending as the place where new formats collect, so it has to name g_session instead.

A test should put CF_TEXT into the store, open and empty the clipboard, and expect IsClipboardFormatAvailable(CF_TEXT) to be false and GetClipboardData(CF_TEXT) to be null. After SetClipboardData with the same format, both should find it. A second case should open without emptying, set only format 1 over a store with 1 and 13, and check that 13 is available before closing and still present afterwards. A third should open, read and close, and check that a recording IClipboard receives no SetContent call.

@@ -1,6 +1,6 @@
 /*
  * Implements the open, change and close sequence of the system clipboard calls on top of a
- * replaceable IClipboard. While the clipboard is open, new formats collect in g_pending, and
+ * replaceable IClipboard. While the clipboard is open, new formats collect in g_session, and
  * CloseClipboard hands the result over in a single SetContent call; until then the store is
  * unchanged. Memory blocks passed in or out are tracked in one list and freed on closing.
  * Registered format ids live in separate tables that do not depend on the open state.
@@ -78,11 +78,55 @@
 void AfxSetClipboard(IClipboard* clipboard) { g_clipboard = clipboard; }
 
 namespace {
-bool g_open = false;
-std::map<UINT, std::vector<BYTE>> g_pending;
-// Set by EmptyClipboard: GetClipboardData then ignores the store, and CloseClipboard drops the
-// store's old formats.
-bool g_emptied = false;
+// The changes made since OpenClipboard. Reading a format, asking whether it is available and
+// closing all follow the rule kept here: pending data comes first, then the store, and the store
+// no longer counts once the session has been emptied.
+class CClipboardSession {
+ public:
+  void Empty() {
+    m_pending.clear();
+    m_emptied = true;
+  }
+
+  void SetData(UINT format, std::vector<BYTE> bytes) { m_pending[format] = std::move(bytes); }
+
+  bool IsFormatAvailable(UINT format) const {
+    if (m_pending.count(format)) return true;
+    return !m_emptied && AfxClipboard().IsFormatAvailable(format);
+  }
+
+  // The opener reads back its own changes before they reach the store.
+  std::optional<std::vector<BYTE>> GetData(UINT format) const {
+    const auto pending = m_pending.find(format);
+    if (pending != m_pending.end()) return pending->second;
+    if (m_emptied) return std::nullopt;
+    return AfxClipboard().GetData(format);
+  }
+
+  bool IsChanged() const { return m_emptied || !m_pending.empty(); }
+
+  // What the store holds after closing. Formats set after emptying replace the content; without
+  // emptying they are added. If the store holds formats 1 and 13 and only 1 is pending, the result
+  // is the new 1 and the old 13; after Empty it is the new 1 alone.
+  std::map<UINT, std::vector<BYTE>> ResultingContent() const {
+    std::map<UINT, std::vector<BYTE>> content;
+    if (!m_emptied) {
+      for (UINT f : AfxClipboard().AvailableFormats()) {
+        if (auto bytes = AfxClipboard().GetData(f)) content[f] = std::move(*bytes);
+      }
+    }
+    // Copied, not moved: the session still answers questions while SetContent runs.
+    for (const auto& [f, b] : m_pending) content[f] = b;
+    return content;
+  }
+
+ private:
+  std::map<UINT, std::vector<BYTE>> m_pending;
+  bool m_emptied = false;
+};
+
+// Has a value exactly while the clipboard is open.
+std::optional<CClipboardSession> g_session;
 
 void FreeClipboardBlocks() {
   for (HGLOBAL h : ClipboardBlocks()) GlobalFree(h);
@@ -91,39 +135,31 @@
 }  // namespace
 
 BOOL OpenClipboard(void*) {
-  if (g_open) return FALSE;
-  g_open = true;
-  g_pending.clear();
-  g_emptied = false;
+  if (g_session) return FALSE;
+  g_session.emplace();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  if (!g_open) return FALSE;
-  g_pending.clear();
-  g_emptied = true;
+  if (!g_session) return FALSE;
+  g_session->Empty();
   return TRUE;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
-  if (!g_open || !data) return nullptr;
+  if (!g_session || !data) return nullptr;
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(data));
   // The bytes are copied at once, so later changes to the block have no effect; setting a format
   // again replaces its pending bytes.
-  g_pending[format].assign(bytes, bytes + GlobalSize(data));
+  g_session->SetData(format, std::vector<BYTE>(bytes, bytes + GlobalSize(data)));
   GlobalUnlock(data);
   ClipboardBlocks().push_back(data);  // the clipboard owns it now
   return data;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
-  if (!g_open) return nullptr;
-  const auto pending = g_pending.find(format);
-  std::optional<std::vector<BYTE>> bytes;
-  // Pending data comes first, so the opener reads back its own changes before they reach the
-  // store.
-  if (pending != g_pending.end()) bytes = pending->second;
-  else if (!g_emptied) bytes = AfxClipboard().GetData(format);
+  if (!g_session) return nullptr;
+  const std::optional<std::vector<BYTE>> bytes = g_session->GetData(format);
   if (!bytes) return nullptr;
   // Each call allocates a new copy, whose handle is valid only until CloseClipboard frees it.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
@@ -134,28 +170,16 @@
 }
 
 BOOL CloseClipboard() {
-  if (!g_open) return FALSE;
+  if (!g_session) return FALSE;
   // Opening, reading and closing without a change skips SetContent and leaves the store untouched.
-  if (g_emptied || !g_pending.empty()) {
-    // Formats set after emptying replace the content; without emptying they are added.
-    std::map<UINT, std::vector<BYTE>> content;
-    if (!g_emptied) {
-      // If the store holds formats 1 and 13 and only 1 is pending, the result is the new 1 and the
-      // old 13; after EmptyClipboard it is the new 1 alone.
-      for (UINT f : AfxClipboard().AvailableFormats()) {
-        if (auto bytes = AfxClipboard().GetData(f)) content[f] = std::move(*bytes);
-      }
-    }
-    for (auto& [f, b] : g_pending) content[f] = b;
-    AfxClipboard().SetContent(std::move(content));
-  }
-  g_pending.clear();
-  g_open = false;
+  if (g_session->IsChanged()) AfxClipboard().SetContent(g_session->ResultingContent());
+  g_session.reset();
   FreeClipboardBlocks();
   return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (g_open && g_pending.count(format)) return TRUE;
+  // While the clipboard is open, the answer matches what GetClipboardData would find.
+  if (g_session) return g_session->IsFormatAvailable(format);
   return AfxClipboard().IsFormatAvailable(format);
 }
